When a printed report has a table row taller than a page, the page break falls wherever the page runs out of room. It can slice a line of text in half, so the top of the letters ends one page and the bottom starts the next. Such a row should break between lines of text, at a height where no cell's text is cut, whenever the page offers one. Where none exists, as with a picture taller than the page, the row must still print in full as it does now. Rows that fit on a page must stay whole.

The page cutter works on strips of one long laid-out page. Each `Unidad` is either a line of text or a table row, and `CortaPaginas` tries to cut only at the top of a unit. That works while every unit fits on a page. When a unit does not fit and already starts at the top of the current page, the loop falls to its `else` branch and cuts at `actual.desde + capacidad()`. That position is pure arithmetic and takes no account of what is printed there.

For a table row this matters, because a row is a single unit with only a top, a bottom, a table index and a header flag. Nothing in it records where the lines inside its cells lie. The comment on the branch says there is no other way, and with the data the unit carries that is true. The cause is therefore missing information in the unit, and the arithmetic in the loop only exposes it.

An example with round numbers shows the effect. Suppose `alto` is 1000, the table's header strip is 100 high, and a row runs from 500 to 2480 on the long page. One cell holds 49 lines of height 40, the first of them starting at 510. The first cut goes to 500, before the row, and the next page has room for 900 below the repeated header. The present code then cuts at 1400, and again at 2300. The line from 1390 to 1430 is split by the first of these cuts, and the line from 2270 to 2310 by the second.

What I want is the lowest position on the page, no lower than the available room, that crosses no line in any cell. For the example, that gives 1390 and then 2270. The row still takes three pages after the cut at 500, with the last holding 210 instead of 180. Both cuts now fall exactly between two lines, and each page ends slightly early instead of slicing a line.

To do this, a row needs to carry the top and bottom of each line in its cells. I add a small `Renglon` struct and a `renglones` vector at the end of `Unidad`. The vector stays empty for a plain line of text, since such a unit has nothing inside it to cut between. The existing brace initialisations keep working because the new member comes last and has a default.

I considered splitting a tall row into several units, one per line, and letting the main loop handle them as it handles paragraphs. That fails as soon as a row has two cells, because lines from different columns overlap vertically. The top of a line in one column can lie in the middle of a line in the other. The decision has to consider all the cells of the row together, so the row stays one unit and the search happens inside it.

The search starts at the limit and moves up to the top of any line that crosses the current position, repeating until no line crosses it. The repetition matters with uneven columns. If a second cell in the example has lines of height 30 starting at 510, its line from 1380 to 1410 rules out 1390, and the first cell's line from 1350 to 1390 then rules out 1380. The search settles on 1350, where both columns have a boundary. A single unordered pass could stop too early. Each step moves the position up by more than half a unit, so the loop always ends.

The half-unit tolerance follows the one already used when `u.arriba` is compared with `actual.desde`. Without it, two adjacent lines whose edges differ by a rounding error would seem to overlap, and the search could run up through a whole column of text for no reason.

Sometimes no good position exists. A picture taller than the page is laid out as one very tall line, and overlapping line heights can leave no common gap. For a picture from 510 to 2470 the search goes up to 510, which leaves only the row's top padding on the page. I therefore accept the position found only if some line ends between the start of the page and that position. Otherwise the function returns the limit, which is 1400 here, exactly where the present code cuts. This condition also guarantees progress, because every accepted cut leaves at least one more line behind it, so the outer `while` cannot stall.

Cells can hold nested frames and tables as well as blocks, so collecting the lines has to descend into them. For a nested table I go through its cells and skip the repeats that a spanning cell produces, by checking that the cell's own row and column match the position asked for. The unit for rows joined by a spanning cell covers `f` to `fin`, and the collection covers the same range, so a cut inside such a group respects the lines of every row in it. The per-block code is what `lineas` does today, including the fallback to the block's rectangle when it has no lines, so I move it to a helper that both uses share.

Collecting lines for every row would be wasteful, since a log can probably run to thousands of short rows that never need an inner cut. `capacidad` never goes below a quarter of `alto`, however tall the header is, so a row shorter than that is not cut inside. I give that bound a name, `CapacidadMinima`, use it in the lambda in place of the literal expression, and collect lines only for rows above it. `Cortes` needs the page height for this, so its constructor takes `alto`, which `ImprimeReporte` has already computed at that point.

I leave the first branch of the loop alone, so a tall row still starts on a fresh page when something precedes it. Letting it begin in the space left over would save paper, but it would move content that prints cleanly today, and it is a separate question from slicing text. A row that fits on a page still takes that branch and is never cut inside, which is what `Reportes.h` promises. The signature of `ImprimeReporte` does not change, and both the viewer's printing and the PDF writing go through it, so both benefit.

One visible consequence is that pages inside a tall row can end a little higher than before, so a very long row may occasionally need one more page. That is the normal price of breaking between lines, and paragraphs outside tables already pay it. The comments at the top of the file, on `Unidad` and on `CortaPaginas` need to describe the new rule, since they are where a maintainer would look for it.

A test should render a report with one row several pages tall and check that every line of its text appears whole on exactly one page. A second case should use two columns with different font sizes, since that is where the repeated search matters. A third should put a picture taller than the page in a cell and check that printing ends and the picture continues from page to page. A last one should confirm that ordinary rows are cut in the same places as before.

@@ -4,7 +4,9 @@
 // the document is laid out once as one long page at the page's width, and
 // the pages are cut only between lines of text and between table rows; a
 // table's header rows are drawn again at the top of each page it continues
-// on, and every page bears its number.
+// on, and every page bears its number. A row taller than a page has to be
+// cut inside: there the cut falls between the lines of text of its cells,
+// at a height that crosses none of them, if the page has one.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -27,13 +29,24 @@
 
 namespace {
 
-// A strip of the long page that no page cut may go through: a line of text
-// or a table row (rows joined by a cell that spans them).
+// The top and bottom of a line of text on the long page.
+struct Renglon {
+    double arriba, abajo;
+};
+
+// A strip of the long page that no page cut may go through while it fits on
+// a page: a line of text or a table row (rows joined by a cell that spans
+// them).
 struct Unidad {
     double arriba, abajo;
     int tabla = -1;            // index into the tables' header strips; -1 outside a table
     bool encabezado = false;   // one of its table's header rows
-};
+    std::vector<Renglon> renglones{};  // the lines in a row's cells, if it may need a cut inside
+};
+
+// The least room a page of `alto` gives to what goes on in it, however tall
+// the header rows drawn above.
+double CapacidadMinima(double alto) { return alto / 4; }
 
 // A table's header rows, drawn again where the table goes on to a new page.
 struct Encabezado {
@@ -43,7 +56,8 @@
 
 class Cortes {
 public:
-    explicit Cortes(QTextDocument& doc) : layout_(*doc.documentLayout()) {}
+    /// `alto`: the height of a page, to tell the rows that may not fit on one.
+    Cortes(QTextDocument& doc, double alto) : layout_(*doc.documentLayout()), alto_(alto) {}
 
     void recorre(QTextFrame* marco) {
         for (auto it = marco->begin(); !it.atEnd(); ++it) {
@@ -62,15 +76,46 @@
 
 private:
     QAbstractTextDocumentLayout& layout_;
+    double alto_;
 
     void lineas(const QTextBlock& bloque) {
+        std::vector<Renglon> renglones;
+        renglonesDeBloque(bloque, renglones);
+        for (const Renglon& r : renglones) unidades.push_back({r.arriba, r.abajo});
+    }
+
+    // The lines of a block, or its whole rectangle when it has none.
+    void renglonesDeBloque(const QTextBlock& bloque, std::vector<Renglon>& destino) {
         QRectF r = layout_.blockBoundingRect(bloque);
         QTextLayout* l = bloque.layout();
         for (int i = 0; l && i < l->lineCount(); ++i) {
             QTextLine linea = l->lineAt(i);
-            unidades.push_back({r.top() + linea.y(), r.top() + linea.y() + linea.height()});
-        }
-        if (!l || l->lineCount() == 0) unidades.push_back({r.top(), r.bottom()});
+            destino.push_back({r.top() + linea.y(), r.top() + linea.y() + linea.height()});
+        }
+        if (!l || l->lineCount() == 0) destino.push_back({r.top(), r.bottom()});
+    }
+
+    // The lines from `it` to its end, those of nested frames and tables too.
+    void renglonesDesde(QTextFrame::iterator it, std::vector<Renglon>& destino) {
+        for (; !it.atEnd(); ++it) {
+            if (auto* tabla = qobject_cast<QTextTable*>(it.currentFrame())) {
+                renglonesDeFilas(tabla, 0, tabla->rows() - 1, destino);
+            } else if (it.currentFrame()) {
+                renglonesDesde(it.currentFrame()->begin(), destino);
+            } else if (it.currentBlock().isValid()) {
+                renglonesDeBloque(it.currentBlock(), destino);
+            }
+        }
+    }
+
+    // The lines in the cells that begin in the rows `primera` to `ultima`.
+    void renglonesDeFilas(QTextTable* tabla, int primera, int ultima, std::vector<Renglon>& destino) {
+        for (int f = primera; f <= ultima; ++f)
+            for (int c = 0; c < tabla->columns(); ++c) {
+                QTextTableCell celda = tabla->cellAt(f, c);
+                if (!celda.isValid() || celda.row() != f || celda.column() != c) continue;
+                renglonesDesde(celda.begin(), destino);
+            }
     }
 
     // The top and bottom of what the cells of each row hold.
@@ -110,6 +155,9 @@
             for (int g = f; g <= fin && g < n; ++g) fin = std::max(fin, hasta[static_cast<size_t>(g)]);
             fin = std::min(fin, n - 1);
             unidades.push_back({limite[static_cast<size_t>(f)], limite[static_cast<size_t>(fin) + 1], indice, f < cabecera});
+            // A shorter row is never cut inside: its lines are not needed.
+            if (Unidad& u = unidades.back(); u.abajo - u.arriba > CapacidadMinima(alto_))
+                renglonesDeFilas(tabla, f, fin, u.renglones);
             f = fin + 1;
         }
     }
@@ -120,14 +168,37 @@
     int encabezado = -1;  // the header strip drawn above, if any
 };
 
+// Where to cut a unit taller than a page, on a page that starts at `desde`
+// and has room down to `limite`: the lowest height that crosses no line of
+// its cells. When that would leave no whole line on the page (a picture
+// taller than the page, lines that overlap), `limite` itself.
+double CorteEntreRenglones(const Unidad& u, double desde, double limite) {
+    double y = limite;
+    // Going up to the top of one line may land inside a line of another
+    // cell, so the search goes on until no line is crossed.
+    for (bool movido = true; movido;) {
+        movido = false;
+        for (const Renglon& r : u.renglones)
+            if (r.arriba < y - 0.5 && r.abajo > y + 0.5) {
+                y = r.arriba;
+                movido = true;
+            }
+    }
+    const bool avanza = std::any_of(u.renglones.begin(), u.renglones.end(), [&](const Renglon& r) {
+        return r.abajo > desde + 0.5 && r.abajo <= y + 0.5;
+    });
+    return avanza ? y : limite;
+}
+
 // Cuts the long page into pages of `alto`, never through a unit unless the
-// unit alone is taller than a page.
+// unit alone is taller than a page; a row that is gets cut between the lines
+// of its cells where they allow it.
 std::vector<Pagina> CortaPaginas(const Cortes& c, double total, double alto) {
     std::vector<Pagina> paginas;
     Pagina actual{0, 0, -1};
     auto capacidad = [&] {
         double h = actual.encabezado >= 0 ? c.encabezados[static_cast<size_t>(actual.encabezado)].alto() : 0;
-        return std::max(alto - h, alto / 4);
+        return std::max(alto - h, CapacidadMinima(alto));
     };
     auto corta = [&](double y, int encabezadoSiguiente) {
         actual.hasta = y;
@@ -141,7 +212,7 @@
             if (u.arriba > actual.desde + 0.5)
                 corta(u.arriba, siguiente);
             else
-                corta(actual.desde + capacidad(), siguiente);  // taller than a page: no other way
+                corta(CorteEntreRenglones(u, actual.desde, actual.desde + capacidad()), siguiente);  // taller than a page
         }
     }
     actual.hasta = std::max(total, actual.desde);
@@ -165,7 +236,7 @@
     const double pie = metricas.height() * 2;
     const double alto = std::max(dispositivo.height() - pie, pie);
 
-    Cortes cortes(doc);
+    Cortes cortes(doc, alto);
     cortes.recorre(doc.rootFrame());
     std::sort(cortes.unidades.begin(), cortes.unidades.end(),
               [](const Unidad& a, const Unidad& b) { return a.arriba < b.arriba; });
